OnPacket in the test SFTP subsystem starts a reply before it knows which request has arrived. WRITE, CLOSE and unsupported requests then have to throw that reply away, while Status builds its own from the same opening fields. The code that reads a packet's length and type is also written out three times, and the status codes are bare numbers. Please simplify this so that a reply is created only when it will be sent, and the shared framing is written once. Every request must still get the same answer, byte for byte, and both counters must stay as they are.

OnPacket allocates a VPacket and writes the zero 32-bit field into it before it looks at the request type. That suits INIT, REALPATH and OPEN, which fill the reply in and reach the SendPacket call at the bottom. It does not suit the remaining requests. The WRITE branch releases the reply unsent because OnStreamEnd answers through Status, and the last branch releases it because Status builds another one. The function therefore has three places that release the same object, and two of them exist only because it was created too early.

The early allocation also affects lifetime. Outside a PacketExceptionController, a read past the end of an SSHPacket throws SSHPacketError. OnPacket reads the id, the REALPATH text and the WRITE data while it already holds a reference to the reply, so an exception from any of those reads skips the Release. If the reads come first and the reply second, this ordering problem disappears without any cleanup code.

The second source of noise is repetition. Status and OnPacket both create a VPacket, put the zero length field, put a type byte with a static_cast and put a 32-bit value, and both finish with SendPacket followed by Release. OnPacket, AcceptStream and OnStreamStart each declare a length that they never use, read it, and then read the type. None of this is difficult, but it hides the few lines in each function that say something specific about SFTP.

I want three small functions in the anonymous namespace beside PutString. BeginReply takes the type and the 32-bit field that follows it, and returns a packet holding the zero length field, the type and that value. SendReply passes the packet to the channel and drops the reference. ReadType reads past the length and returns the type byte.

They should be free functions and not private methods. A method would have to be declared in the class, and nothing about this cleanup justifies touching the class's interface. They also need very little state: ReadType needs only the packet, BeginReply needs only its two values, and SendReply needs the IPacketChannel, which the member functions can pass as m_channel. Status stays a member with its present signature, because OnPacket and OnStreamEnd already use it that way.

BeginReply can cover VERSION as well as the other replies because the layouts agree at that point. VERSION has the protocol version, 3, directly after its type, and STATUS, HANDLE and NAME have the request id in the same position. I name the parameter idOrVersion and say so in the comment, so that nobody takes the 3 for an id. The BYTE parameter also makes the casts unnecessary, since the enumerators convert to BYTE when they are passed, and PutByte still receives a BYTE and picks the same overload.

With these in place, OnPacket can answer INIT first and return. Everything below that point has an id, so the id read moves out of its nested else and the remaining branches lose one level of indentation. I keep the if and else chain instead of changing to a switch. There are only three branches with real work, two of them declare local variables, and a switch would add braces and break statements without making the choice clearer.

The WRITE branch needs some care. It must still read the id before it rewinds, even though OnStreamStart reads the id again into m_streamId. If I handled WRITE before the id read, a packet cut off inside its id would no longer fail at that read. It would reach OnStreamStart, where the PacketExceptionController turns short reads into false, and fail only later at the data. Keeping the order means such a packet still throws at the same point and leaves m_streamId alone.

OnStreamStart must construct its PacketExceptionController before it calls ReadType. The controller acts on the packet and not on the calling function, so the reads inside ReadType are covered just as the inline ones are now. The function does not need the returned type, and the call serves only to move past the length and the type, so a short comment is worth having there. In AcceptStream the Rewind stays directly after the read, so the position is restored whether or not the stream is taken.

The status codes deserve names as part of the same cleanup. Today 0 and 8 appear as plain arguments, and Status compares its code with 0 to choose between "ok" and "unsupported". I will call them kOk and kOpUnsupported, in an enumeration of their own with DWORD as its underlying type, since Status takes a DWORD and these values are not message types. The line that answers CLOSE and everything unknown can then say what it means.

Take a CLOSE with id 5. Under the present lines, OnPacket creates a packet, writes four zero bytes into it, releases it and calls Status(5, 0), which creates a second packet. That second one holds the zero field, 101, 5, 0, "ok" and an empty string, 23 bytes in all. Under the new lines the first packet never exists, and Status produces the same 23 bytes through BeginReply and SendReply. The client receives the same answer, and one allocation is gone.

A REALPATH of "tmp" with id 7 shows the other path. At present the reply is the zero field, 104, 7, a count of 1, "/tmp" twice and a final 0, which makes 33 bytes before the channel fills in the length. The new branch reads the text, works out the name, calls BeginReply(kName, 7) and then writes the count, both names and the attribute flags in that order, so the bytes are identical. The only difference is that the text is read before any reply exists.

The counters are not affected. m_written still grows only in OnStreamData, and a whole WRITE still passes through OnStreamStart, OnStreamData and OnStreamEnd once each. m_streams still grows only when AcceptStream sees a WRITE. The comment about writes of 1000 and 24 bytes giving "1024" therefore remains correct and stays next to the code that chooses the name. The note in the WRITE branch about dropping the reply has to go, because there is no longer a reply to drop.

Since this is a refactor, any test should pin down bytes and counts and not the helpers. The useful cases are VERSION 3 for INIT, the handle "h001" for OPEN, code 0 with "ok" for CLOSE, and code 8 with "unsupported" for a type the subsystem does not know. One whole WRITE and one streamed WRITE should then both show up in "count", with only the streamed one in "streams". The existing client tests probably cover the write and count path already, but I still have to check whether any of them sends an unsupported request.

@@ -27,9 +27,44 @@
     kName = 104,
 };
 
+// The codes that a STATUS reply carries here.
+enum : DWORD
+{
+    kOk = 0,
+    kOpUnsupported = 8,
+};
+
 void PutString(VPacket* packet, const std::string& text)
 {
     packet->PutBytes(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), PacketLength32);
+}
+
+// The fields that every reply starts with: the zero in place of the length, the type, and a 32-bit
+// field that is the version in a VERSION and the request's id in the others. SendReply takes over
+// the reference.
+VPacket* BeginReply(BYTE type, DWORD idOrVersion)
+{
+    auto* reply = new VPacket();
+    reply->PutUInt32(0);
+    reply->PutByte(type);
+    reply->PutUInt32(idOrVersion);
+    return reply;
+}
+
+void SendReply(SSH2::IPacketChannel* channel, VPacket* reply)
+{
+    channel->SendPacket(reply, 0);
+    reply->Release();
+}
+
+// Reads past the length and answers the type; the read position is then at the field after it.
+BYTE ReadType(SSH2::SSHPacket* packet)
+{
+    DWORD length = 0;
+    BYTE type = 0;
+    packet->Get_uint32(length);
+    packet->Get_byte(type);
+    return type;
 }
 }
 
@@ -92,91 +127,68 @@
 
 void TestSftpSubsystem::Status(DWORD id, DWORD code)
 {
-    auto* reply = new VPacket();
-    reply->PutUInt32(0);
-    reply->PutByte(static_cast<BYTE>(kStatus));
-    reply->PutUInt32(id);
+    VPacket* reply = BeginReply(kStatus, id);
     reply->PutUInt32(code);
-    // The text depends only on whether the code is 0. The empty string after it is the language
+    // The text depends only on whether the code is kOk. The empty string after it is the language
     // tag.
-    PutString(reply, code == 0 ? "ok" : "unsupported");
+    PutString(reply, code == kOk ? "ok" : "unsupported");
     PutString(reply, "");
-    m_channel->SendPacket(reply, 0);
-    reply->Release();
+    SendReply(m_channel, reply);
 }
 
 void TestSftpSubsystem::OnPacket(SSH2::SSHPacket* packet)
 {
-    DWORD length = 0, id = 0;
-    BYTE type = 0;
-    packet->Get_uint32(length);
-    packet->Get_byte(type);
-    auto* reply = new VPacket();
-    reply->PutUInt32(0);
+    const BYTE type = ReadType(packet);
     if (type == kInit)
     {
-        reply->PutByte(static_cast<BYTE>(kVersion));
-        reply->PutUInt32(3);
+        SendReply(m_channel, BeginReply(kVersion, 3));
+        return;
+    }
+    // INIT carries a version where the other requests have an id, so the id is read only after
+    // INIT is dealt with.
+    DWORD id = 0;
+    packet->Get_uint32(id);
+    if (type == kRealPath)
+    {
+        std::string text;
+        packet->Get_string(text);
+        // After writes of 1000 and 24 bytes, "count" gives "1024"; "tmp" gives "/tmp".
+        std::string name = text == "count"     ? std::to_string(m_written)
+                           : text == "streams" ? std::to_string(m_streams)
+                                               : "/" + text;
+        VPacket* reply = BeginReply(kName, id);
+        reply->PutUInt32(1);
+        // A name entry holds a short and a long name, here the same, followed by attributes whose
+        // flags are 0.
+        PutString(reply, name);
+        PutString(reply, name);
+        reply->PutUInt32(0);
+        SendReply(m_channel, reply);
+    }
+    else if (type == kOpen)
+    {
+        // Every OPEN gets the same handle, and later requests are not checked against it.
+        VPacket* reply = BeginReply(kHandle, id);
+        PutString(reply, "h001");
+        SendReply(m_channel, reply);
+    }
+    else if (type == kWrite)
+    {
+        // A WRITE that arrived whole goes through the same path as a streamed one.
+        packet->Rewind(-1);
+        OnStreamStart(packet);
+        SSH2::ByteView data;
+        packet->Get_string(data);
+        OnStreamData(data.data(), static_cast<DWORD>(data.size()), 0);
+        OnStreamEnd();
     }
     else
-    {
-        // INIT carries a version where the other requests have an id, so the id is read only in
-        // this branch.
-        packet->Get_uint32(id);
-        std::string text;
-        if (type == kRealPath)
-        {
-            packet->Get_string(text);
-            reply->PutByte(static_cast<BYTE>(kName));
-            reply->PutUInt32(id);
-            reply->PutUInt32(1);
-            // After writes of 1000 and 24 bytes, "count" gives "1024"; "tmp" gives "/tmp".
-            std::string name = text == "count"     ? std::to_string(m_written)
-                               : text == "streams" ? std::to_string(m_streams)
-                                                   : "/" + text;
-            PutString(reply, name);
-            // A name entry holds a short and a long name, here the same, followed by attributes
-            // whose flags are 0.
-            PutString(reply, name);
-            reply->PutUInt32(0);
-        }
-        else if (type == kOpen)
-        {
-            reply->PutByte(static_cast<BYTE>(kHandle));
-            reply->PutUInt32(id);
-            // Every OPEN gets the same handle, and later requests are not checked against it.
-            PutString(reply, "h001");
-        }
-        else if (type == kWrite)
-        {
-            // A WRITE that arrived whole goes through the same path as a streamed one.
-            packet->Rewind(-1);
-            OnStreamStart(packet);
-            SSH2::ByteView data;
-            packet->Get_string(data);
-            OnStreamData(data.data(), static_cast<DWORD>(data.size()), 0);
-            // OnStreamEnd sends its own status, so the reply begun above is dropped unsent.
-            reply->Release();
-            OnStreamEnd();
-            return;
-        }
-        else
-        {
-            reply->Release();
-            Status(id, type == kClose ? 0 : 8);
-            return;
-        }
-    }
-    m_channel->SendPacket(reply, 0);
-    reply->Release();
+        Status(id, type == kClose ? kOk : kOpUnsupported);
 }
 
 bool TestSftpSubsystem::AcceptStream(SSH2::SSHPacket* header)
 {
-    DWORD length = 0;
-    BYTE type = 0;
-    header->Get_uint32(length);
-    header->Get_byte(type);
+    const BYTE type = ReadType(header);
     // Rewound whether or not the stream is taken, because OnStreamStart and OnPacket both read
     // from the length field again.
     header->Rewind(-1);
@@ -188,12 +200,11 @@
 
 bool TestSftpSubsystem::OnStreamStart(SSH2::SSHPacket* header)
 {
-    DWORD length = 0, dataLength = 0;
-    BYTE type = 0;
+    DWORD dataLength = 0;
     ULONGLONG offset = 0;
     SSH2::PacketExceptionController controller(header);
-    header->Get_uint32(length);
-    header->Get_byte(type);
+    // Only WRITEs come here, so the call just moves past the length and the type.
+    ReadType(header);
     // Kept in a member, as OnStreamEnd has no packet to take the id from when it answers.
     header->Get_uint32(m_streamId);
     SSH2::ByteView handle;
@@ -212,7 +223,7 @@
 
 void TestSftpSubsystem::OnStreamEnd()
 {
-    Status(m_streamId, 0);
+    Status(m_streamId, kOk);
 }
 
 void TestSftpSubsystem::OnEof()
